The folder for temporary copies disappears only when the process ends normally. A run that crashes or is killed leaves its `tmr-` folder behind under the system's temporary folder, with every attachment copy and map page in it, and no later run ever clears it. These leftovers pile up and take disk space. When a run first asks for its folder, it should clear this user's run folders that have been left unchanged for at least a day and belong to no running instance. The folders of other instances that are still running must stay, however long they have been open.

The temporary folder of a run is a `QTemporaryDir` held by the function-local static `run` in `privateRunFolder()`. Its files go away when that static is destroyed, which is what the comment "Destroyed (and so removed) when the process ends" relies on. Static destructors run on a normal exit, but they do not run after a crash, a SIGKILL or an abort.

In those cases the folder stays on disk under its random name. The next run asks `QTemporaryDir` for a fresh name from the `/tmr-XXXXXX` template, and nothing there looks at older folders. I know that opened attachments and the map page are written into this folder, so each abnormal end can leave some large files behind. Whether the system cleans its temporary folder depends on the machine, so the program should tidy up after itself.

The hard part is telling an abandoned folder from one in use. Two instances can run side by side for the same user, and their folders look alike: same owner, same 0700 mode, same kind of name. Age alone is not enough, because the modification time of a folder moves only when entries in it are created, removed or renamed. An instance left open for a week, whose user opened one attachment on the first day, has a folder that looks a week old.

So each run needs to show that it is alive, in a way that ends by itself when the process dies. A file with the process id would do that badly, since ids get reused, and it would put an extra file among the copies. An advisory `flock` on the folder itself fits better: the kernel drops it when the last descriptor for that open is closed, however the process ends. It also needs no file inside the folder.

That descriptor has to live as long as the run folder, so `RunFolder` gets a `lock` member of a small move-only type, `Descriptor`, which closes its descriptor when destroyed. The default constructor is not explicit, because `run = {}` has to keep working on the struct. Move assignment swaps, so the temporary on the right-hand side closes the old descriptor at the end of that statement. I declare `lock` ahead of `folder`, because members are destroyed in reverse order, and this way a normal exit removes the folder while the lock is still held.

`lockFolder` opens the folder with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, then tries `LOCK_EX | LOCK_NB`. The close-on-exec flag matters here: a viewer started by the program would otherwise inherit the descriptor and keep the lock after the program is gone. The non-blocking mode matters because a held lock is an answer in itself, and the interface must not wait on another instance.

The search itself is `removeAbandonedRunFolders`. It lists the directories in `QDir::tempPath()` that match `tmr-??????`, which is the shape that the six `X` characters of the template produce. I pass `QDir::CaseSensitive`, since Qt matches name filters without regard to case by default. Each candidate must be a real directory of this user with mode 0700, and `isStillOurs` already asks for exactly that. I move those three conditions into `isOwnPrivateFolder`, so both places share them, and `isStillOurs` still compares the device and inode as before.

The age limit, `abandonedAfter`, is 24 * 60 * 60 seconds, and I check it before touching the lock. The order is deliberate. Between making its folder and locking it, a run has a short moment without the lock, and if another instance took the lock at that moment, the new run would fail to get its own. Skipping young folders first means that a fresh folder is never probed at all. A modification time in the future gives a negative age, which is below the limit, so such a folder stays too.

Take a folder `tmr-aB3dE9` whose run was killed three days ago. Today the next call to `privateRunFolder()` makes its own folder and returns it, and `tmr-aB3dE9` remains with its files. With the new code its age is 259200 seconds against a limit of 86400, its lock is free, and `removeRecursively()` deletes it before the new folder is made. If the same folder belongs to an instance that has been running for those three days, `flock` fails, `lockFolder` returns an empty `Descriptor`, and the loop moves on. A folder whose run was killed two hours ago, at 7200 seconds, waits for a later run.

The search runs once per process, guarded by `swept`. When the check of the run's folder fails, the present code turns off auto-removal and leaves whatever now has that name alone, and the header promises the same. If the search ran again before each replacement folder, a process that had been up for days could find that very folder unlocked and delete it. Tying the search to `run.folder` being empty would not be enough, because `run` is also reset ahead of a creation that may fail, so a separate flag is clearer.

Failing to get the lock is not an error for the caller. Some network file systems do not support `flock` on a descriptor opened for reading, and there the run simply keeps going with an empty `lock`. The search on the same file system most likely fails to lock as well, so it removes nothing and the behaviour is what it is today. That is the right way round: a missed cleanup costs disk space, while a wrong one deletes a file that somebody has open.

One transitional case remains. An instance of an older build holds no lock, so if its folder has been unchanged for more than a day, a newer instance started beside it can remove it. The older instance probably recovers on its next use, because its check finds the name gone and it makes a new folder, so I accept this. I also still have to check whether other parts of the program create temporary directories with the same name pattern. `QTemporaryDir` uses the application name by default, so an application named `tmr` would produce matching names, and a directory of that kind would count as abandoned after a day without changes.

Callers need no change. `privateRunFolder()` still returns the path of a valid folder or an empty string, and a folder that passes the check is returned before any searching starts. The one thing they can notice is that the first call may take a little longer when there are old folders to delete.

A test should point the temporary folder at a directory of its own and run in a fresh process, since the search happens only once. It should prepare a 0700 folder with a matching name, a file inside and a modification time two days back, and expect it to be gone after the first call. A second folder just as old, locked through a separate descriptor, should survive with its contents, and so should a fresh unlocked one and an old one with mode 0755. It is also worth planting an old matching folder after the first call and checking that it survives when the run has to make a replacement folder.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
 constexpr mode_t ownerOnlyFolder = S_IRWXU;
+
+// Seconds a run folder stays unchanged before a later run may remove it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 void tighten(int fd)
 {
@@ -83,9 +89,37 @@
 
 namespace {
 
+// A file descriptor closed with its owner; the closing ends its flock.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // This run's folder for temporary copies, and which folder it was when made.
+// The lock tells other runs that the folder is in use; it stands before the
+// folder so that it is still held while the folder is being removed.
 struct RunFolder
 {
+    Descriptor lock;
     std::unique_ptr<QTemporaryDir> folder;
     dev_t device = 0;
     ino_t inode = 0;
@@ -100,21 +134,61 @@
     return info;
 }
 
+// A folder, not a link, this user's, 0700.
+bool isOwnPrivateFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == ownerOnlyFolder;
+}
+
 // The path still names the folder the run made: a folder, not a link,
 // this user's, 0700, the same one. A cleaner of the temporary folder may
 // have removed it and another account put its own folder or a link there.
 bool isStillOurs(const RunFolder &run)
 {
     const std::optional<struct stat> info = folderStatus(run.folder->path());
-    return info && S_ISDIR(info->st_mode) && info->st_uid == geteuid()
-        && (info->st_mode & 07777) == ownerOnlyFolder && info->st_dev == run.device && info->st_ino == run.inode;
+    return info && isOwnPrivateFolder(*info) && info->st_dev == run.device && info->st_ino == run.inode;
+}
+
+// Takes the lock of the folder without waiting. Empty when the folder cannot
+// be opened, another run holds the lock or the file system has no such locks.
+// Programs this one starts do not inherit the lock.
+Descriptor lockFolder(const QString &path)
+{
+    Descriptor folder(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    return folder;
+}
+
+// Removes the folders of earlier runs that ended without doing so (a crash,
+// a kill): this user's, unchanged for a day, their lock free. The age is
+// checked first, so the lock of a folder just made is never taken from the
+// run that is about to lock it.
+void removeAbandonedRunFolders()
+{
+    const QDir temporary(QDir::tempPath());
+    // The names privateRunFolder() gives.
+    const QStringList names = temporary.entryList(
+        {u"tmr-??????"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QString path = temporary.filePath(name);
+        const std::optional<struct stat> info = folderStatus(path);
+        if (!info || !isOwnPrivateFolder(*info) || now - info->st_mtime < abandonedAfter)
+            continue;
+        const Descriptor lock = lockFolder(path);
+        if (lock)
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
 
 QString privateRunFolder()
 {
-    // Destroyed (and so removed) when the process ends. Checked at every
+    // Destroyed (and so removed) when the process ends normally; the folder
+    // of a run that was killed is removed by a later run. Checked at every
     // use; a folder that failed the check is left alone, never emptied (it
     // may be someone else's, or a link to anywhere), and a new one is made.
     static RunFolder run;
@@ -123,6 +197,11 @@
     if (run.folder)
         run.folder->setAutoRemove(false);
     run = {};
+    // Once, before the first folder of this run: whatever is found later
+    // under the name of a folder this run gave up is not to be touched.
+    static bool swept = false;
+    if (!std::exchange(swept, true))
+        removeAbandonedRunFolders();
     auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tmr-XXXXXX"_s);
     if (!made->isValid())
         return {};
@@ -132,6 +211,8 @@
     run.folder = std::move(made);
     run.device = info->st_dev;
     run.inode = info->st_ino;
+    // Without the lock the folder serves all the same.
+    run.lock = lockFolder(run.folder->path());
     if (!isStillOurs(run))
         return {};
     return run.folder->path();
